XPath::getIntersections takes a firstOnly argument, but setting it gives no useful answer. As soon as the first curve has another curve to be compared with, the search returns before any pair is compared, so two paths that plainly cross yield an empty list.

With firstOnly set, the search should run until a curve or a pair of curves yields an accepted intersection, then stop and return what that curve or pair yielded. The list should be empty only if nothing is found. Stopping early should also spare preparation work for curves that are never reached. Full searches must return the same results as today.

The problem is the condition firstOnly && firstPartner < length2, which sits before the partners of curve1 are looked up. It asks only whether a partner exists, not whether anything has been found. For two different paths firstPartner is 0, so any non-empty second path ends the search at the first curve with an empty list. For a path against itself, firstPartner is i + 1, so a path of two or more curves returns at most the loops that getSelfIntersection has added for curve 0.

Take a path with one line from (0, 0) to (10, 10) and another path with one line from (0, 10) to (10, 0). At i = 0 the values are firstPartner = 0 and length2 = 1, so firstOnly returns an empty list although the lines cross at (5, 5). With the new condition, locations is still empty at that point, so the pair is compared, the crossing enters the list, and the check after the pair returns it.

The right test is whether locations holds anything, and it is needed in two places. The first is where the wrong condition stands now, because a loop of curve1 already answers the question and no partner has to be looked up. The second is after each pair has been handled, whichever branch handled it. Looking only at the current contour's list is enough: an earlier contour with a finding would already have ended the search, so the list of every contour passed before is empty. The filter travels in param to the finders, so a rejected location should not enter the list and should not stop the search.

I return everything the successful curve or pair added instead of cutting the list to one entry. A pair can yield several locations, and an overlap is reported as two pairs of overlap locations. Locations also come with a count of 0 and a partner, both owned by the caller, so dropping some here would mean taking over their disposal. Returning the list as it is leaves ownership as it is in a full search. "First" therefore means first in search order, which is not necessarily the smallest curve time, and the comment at the top should say where the search stops.

Once the search can stop early, the preparation matters too. Today a zgCurveHull is measured for every curve of the second path before the loop starts, and most of them are wasted if the first few pairs already answer the question. I want each hull measured when something first asks for it and then kept for later pairs. The values and boxes must still be computed up front, because zgControlBoxIndex is built over all the boxes.

zgCurveHull has no default constructor, so a plain vector with flags does not work. A vector of std::unique_ptr does, and it also keeps the references handed out stable while further hulls are measured. The holder refers to values2, so I create it after the loop that fills values2, which is not changed afterwards. The price is one small allocation per measured hull in a full search, partly offset because curves of the second path that never become a partner are no longer measured when two different paths are compared. A hull depends only on the curve's values, so the moment of measuring cannot alter a result.

A closed figure of four lines through (0, 0), (10, 10), (10, 0) and (0, 10), searched against itself, shows both effects. Today i = 0 gives firstPartner = 1, which is below 4, and the result is empty. Under the new code curve 0 is compared with curve 1, which it should only meet at their joint, and then with curve 2, which it crosses at (5, 5). The search ends there, and the hull of curve 3 is never measured.

Tests should pin those two shapes, a disjoint pair that gives an empty list, and a filter that rejects everything and must also give an empty list. A case where only a later curve crosses would prove that the search goes on past curve 0. With firstOnly false neither check can fire, so full searches keep their results and order; the boolean operators, for instance, pass false. I still have to check whether a test or the declaration's comment records the old empty answer.

@@ -1,11 +1,15 @@
 // XPath::getIntersections and getCrossings: every pair of curves of two
 // compound paths, or of one with itself, whose boxes touch, after a
-// rejection of the whole paths by their bounds.
+// rejection of the whole paths by their bounds. With firstOnly the search ends
+// at the first curve that meets itself or the first pair that meets, and
+// returns every location found there.
 #include "intersect/box_index.h"
 #include "intersect/pair_finders.h"
 #include "intersect/separation.h"
 
 #include <zgraphics/model.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,29 @@
             && zgNumeric::isZero(values.at(1) - values.at(7));
 }
 
+// The hulls of a list of curves, each measured when it is first asked for and
+// then kept, so that a search that ends early leaves the others unmeasured.
+// The values must outlive this object and stay as they are.
+class SweepHulls
+{
+public:
+    explicit SweepHulls(const QVector<QVector<double>> &values)
+        : m_values(values), m_hulls(values.size()) {}
+
+    // The reference stays valid while other hulls are measured.
+    const zgCurveHull &at(int position)
+    {
+        std::unique_ptr<zgCurveHull> &hull = m_hulls.at(position);
+        if (!hull)
+            hull.reset(new zgCurveHull(m_values.at(position)));
+        return *hull;
+    }
+
+private:
+    const QVector<QVector<double>> &m_values;
+    std::vector<std::unique_ptr<zgCurveHull>> m_hulls;
+};
+
 } // namespace
 
 QList<zgCurveLocation *> XPath::getIntersections(XPath *other,
@@ -59,13 +86,11 @@
     values2.reserve(length2);
     std::vector<zgControlBox> boxes2;
     boxes2.reserve(length2);
-    std::vector<zgCurveHull> hulls2;
-    hulls2.reserve(length2);
     for (zgCurve *curve : curves2) {
         values2.append(curve->getValues(nullptr));
         boxes2.emplace_back(values2.last());
-        hulls2.emplace_back(values2.last());
     }
+    SweepHulls hulls2(values2);
     // Pairs whose boxes do not touch are passed over unseen: the pair test
     // would reject them with no effect. The others run in the order of the
     // two nested loops over all pairs.
@@ -91,8 +116,8 @@
             zgCurve::getSelfIntersection(values1, curve1, locations, param);
         }
         const int firstPartner = self ? i + 1 : 0;
-        // The first pair of the first curve would end the search before it is compared.
-        if (firstOnly && firstPartner < length2)
+        // A curve that meets itself ends the search before its pairs are compared.
+        if (firstOnly && !locations.isEmpty())
             return locations;
         const zgControlBox box1 = self ? boxes2.at(i) : zgControlBox(values1);
         const zgCurveHull hull1 = self ? hulls2.at(i) : zgCurveHull(values1);
@@ -121,6 +146,10 @@
                 zgFindPairIntersections(values1, curveValues2, curve1, curve2, locations, param,
                                         false, false);
             }
+            // The lists of the contours before this one are empty here, or
+            // the search would have ended there.
+            if (firstOnly && !locations.isEmpty())
+                return locations;
         }
     }
 
